On the championship screen, S presses the skip button from anywhere, but the other browsing buttons have no key like that. A keyboard player has to Tab to View Groups, Previous, Next, Up or Down before using it. Please give these five keys of their own: G for View Groups, P and N for Previous and Next, and Page Up and Page Down for Up and Down. A key must do what its button does, and nothing while that button is hidden or disabled. Holding G should count as one press. Screen readers should announce the keys, as they do for S. S itself must keep working as it does now.

The screen has one keyboard shortcut today. buildScreen creates a QShortcut for Qt::Key_S, and its handler emits cmdSkip_->Click() when cmdSkip_ is visible and enabled. The button's accessible description ends with "Key: S", which is how a screen reader user learns about it. cmdUp_ and cmdDown_ only have their Click connections, which forward to cmdUpClick and cmdDownClick, and the remaining browsing buttons are probably wired in the same way. A keyboard player therefore has to move the focus to one of these buttons before pressing it.

That costs the most when browsing. Someone who has the focus on Play Next and wants a look at the tables has to Tab away to the groups button, then to Previous or Next, and then back again. The S key already shows that the screen is meant to be driven without moving the focus, so the natural step is to treat the browsing buttons in the same way.

The S handler already has the right behaviour, and it depends only on the button. I move it into a small helper, pressByKey, which takes the screen, the button, the key and the description. It creates the shortcut, guards it with isVisible and isEnabled, emits Click and sets the description. Emitting Click matters more than calling the championship directly, because each key then runs whatever is connected to its button, including the redraw that forward does. For S it also keeps the focus move that the button's Click handler makes after a skip. HoverCommand also has a click() method that ignores hidden and disabled buttons, but keeping the present check and emit means that S goes through the same steps as before.

I considered using Page Up and Page Down for both pairs, so that they would page whichever view is on show. Two QShortcut objects with the same key on the same window are ambiguous to Qt: it emits activatedAmbiguously instead of activated, even if one of the two buttons is hidden, because Qt knows nothing about the buttons. One shared shortcut that picks a button would need a rule for which view wins, and that rule does not belong in this class. Separate keys avoid both problems, and P and N match the captions Previous and Next.

Take a player on the group view with cmdNext_ visible and enabled and the focus on Play Next. Today N matches no shortcut, so it goes to the focused button and probably does nothing. With the new binding, the handler finds cmdNext_ visible and enabled and emits its Click, which shows the next group just as a mouse click does, and the handler itself does not touch the focus. Now take Page Down while cmdDown_ is hidden, which is how TournamentView starts it. The handler runs, isVisible is false, and nothing is emitted, so the screen stays as it was.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For the paging keys that is useful, since holding N walks through the groups and the guard stops it as soon as the button is disabled or hidden. For G it would be a nuisance, because the groups button probably switches back on a second press and the view would flicker. The helper returns the shortcut so that G alone can turn the repeat off. S keeps the default it has now.

The S shortcut is still created before the new ones, so code that takes the first QShortcut child of the screen still gets that one. The constructor's parameters do not change, so the navigator builds the screen exactly as before. What still has to be checked is that no shortcut elsewhere in the application claims G, P, N or the page keys while this window is active, since that would cause the same ambiguity.

A test should show and activate the screen, send each key with the focus on a different button, and compare the championship's view with what a Click on the matching button gives. It should also send Page Down and N while their buttons are hidden and expect no change, and check that every one of these buttons names its key in its accessible description. S deserves a check that it still skips and still puts the focus on Play Next when that button is visible.

@@ -3,6 +3,7 @@
  * championship. A press goes through forward, which makes the call and then redraws; the redraw
  * compares the new view with a copy of the one drawn last and touches only what differs. Presses
  * that can leave the screen then emit next, so the listener hears the outcome after the redraw.
+ * The keys S, G, P, N, Page Up and Page Down press their buttons, so they go the same way.
  * The constructor builds the controls, loads the pictures and only then starts or resumes the
  * championship; if that fails, loaded_ stays false and no press or redraw reaches the
  * championship.
@@ -55,6 +56,21 @@
 void applyVisible(QWidget* widget, bool now, const bool* before) {
     if (!before || *before != now)
         widget->setVisible(now);
+}
+
+// Lets `key` press `button` from anywhere on `screen`. The description is what a screen reader
+// tells of the button, and it names the key.
+QShortcut* pressByKey(QWidget* screen, HoverCommand* button, Qt::Key key,
+                      const QString& description) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A shortcut knows nothing of the button's state, so a hidden or disabled button is ruled out
+    // here. Emitting Click takes the button's own path, with all that is connected to it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            emit button->Click();
+    });
+    button->setAccessibleDescription(description);
+    return shortcut;
 }
 
 } // namespace
@@ -163,14 +179,8 @@
     });
     // S skips from anywhere on the screen, as the button does; Tab reaches
     // the button too.
-    auto* skipKey = new QShortcut(QKeySequence(Qt::Key_S), this);
-    // A shortcut knows nothing of the button's state, so a hidden or disabled button is ruled out
-    // here. Emitting Click takes the button's own path, with the focus move that follows it.
-    connect(skipKey, &QShortcut::activated, this, [this] {
-        if (cmdSkip_->isVisible() && cmdSkip_->isEnabled())
-            emit cmdSkip_->Click();
-    });
-    cmdSkip_->setAccessibleDescription(
+    pressByKey(
+        this, cmdSkip_, Qt::Key_S,
         QStringLiteral("Plays the computer's fixtures up to your team's next match, or to the "
                        "champion once no human team is left. Key: S"));
     // Quitting does not use drive, so no question about the human teams being out comes after it.
@@ -190,6 +200,16 @@
             [this] { forward([&] { championship_.cmdUpClick(); }); });
     connect(cmdDown_, &HoverCommand::Click, this,
             [this] { forward([&] { championship_.cmdDownClick(); }); });
+    // The browsing buttons have keys too. The two pairs do not share theirs: Qt takes two
+    // shortcuts on one key as ambiguous, whichever buttons are on show.
+    // A held G counts as one press, while the paging keys repeat.
+    pressByKey(this, cmdGroups_, Qt::Key_G, QStringLiteral("Key: G"))->setAutoRepeat(false);
+    pressByKey(this, cmdPrevious_, Qt::Key_P, QStringLiteral("Shows the previous group. Key: P"));
+    pressByKey(this, cmdNext_, Qt::Key_N, QStringLiteral("Shows the next group. Key: N"));
+    pressByKey(this, cmdUp_, Qt::Key_PageUp,
+               QStringLiteral("Shows the previous page of fixtures. Key: Page Up"));
+    pressByKey(this, cmdDown_, Qt::Key_PageDown,
+               QStringLiteral("Shows the next page of fixtures. Key: Page Down"));
 }
 
 // Each attempt loads its file before it touches a control, so a load that throws leaves that
